Ctrl-Z handling goes wrong around the stop itself. When the program is stopped and then told to end, it shows its screen again and carries on to its next signal check, although the terminal may be gone. Where the system refuses to stop the process, as in an orphaned process group, the terminal is left in its normal mode under a running program. A second Ctrl-Z while the stop is being prepared can cause a second stop after `fg`. Please make an ending signal win as soon as the process runs again, bring the console back after a refused stop, and let a repeated Ctrl-Z count once.

Today `host_check_signal` looks at the three notes once each, in a fixed order: `g_pending`, then `g_stop_asked`, then `g_continued`. That order is sensible when nothing arrives in between, but `stop_now` can take as long as the user leaves the process stopped. Whatever arrives during that time is noted after `g_pending` has already been tested, and the function does not go back to it.

The plain case is a program stopped with Ctrl-Z and then ended from outside, for example when it gets SIGHUP and SIGCONT because its terminal goes away. The process goes on, both handlers run, and `stop_now` returns with `g_pending` at 1 and `g_continued` at 1. The present lines then clear `g_continued`, call `console_after_continue` and return to the caller. The program draws on a terminal that may no longer exist and keeps working until some later check ends it. With the new lines the same input leads to another pass, which sees `g_pending` first and calls `host_exit(129)` without drawing anything.

How much that delay matters depends on the caller. The reads check for signals themselves, so at a prompt the end probably comes soon anyway. The destructor of `HostSignalHold` and the editor also call `host_check_signal`, though, and they rely on it to act on what is pending. After a return they simply go on with their work.

The second problem is the comment on `raise(SIGTSTP)`, which says the call returns after SIGCONT. That does not always hold. POSIX does not let the default action of SIGTSTP stop a process in an orphaned process group, because no shell there could set it going again. A program started directly by a terminal window can be in that position. `raise` then returns at once and no SIGCONT comes, so `g_continued` stays 0. `console_before_stop` has already put the terminal in its normal mode, and `console_after_continue` is not called to undo that.

The third weakness is a matter of timing. `stop_now` clears `g_stop_asked` and then calls `console_before_stop` while `note_stop` is still installed. A second Ctrl-Z in that interval sets the flag again, so the program stops once more at a later check after `fg`. If the second Ctrl-Z falls between `signal(SIGTSTP, SIG_DFL)` and `raise`, the process stops right there, and `raise` stops it again when it goes on. In both cases the user has to type `fg` twice for what was one wish.

For the first problem I turn `host_check_signal` into a loop on `signals_waiting`, which is true only when something is noted and no hold is in force, so the separate test of `g_hold_depth` is no longer needed. Each pass does one thing, with the ending signal first, then the stop, then the return of the console. I could instead test `g_pending` a second time after `stop_now`, but that would miss an ending signal or a new Ctrl-Z that arrives while `console_after_continue` runs. The loop treats all these cases alike, and it finishes because each pass uses up the note it acts on.

For the refused stop, `stop_now` sets `g_continued` itself once SIGTSTP has had its action. It need not know whether the process really stopped: the console was put in normal mode, so it has to be taken back either way. After a real stop the SIGCONT handler sets the same flag, and setting it twice does no harm. I considered finding out at start whether the group is orphaned and not catching SIGTSTP then, but a group can become orphaned later, when its parent ends, so an answer from the start could be wrong by the time it is used.

For the repeated Ctrl-Z I block the signals before SIGTSTP gets its default action. `signals_block` already covers the ending signals, SIGTSTP and SIGCONT, so `stop_now` uses it and clears `g_stop_asked` again under the block. `raise` then only leaves a SIGTSTP waiting, and unblocking that one signal lets it act. A Ctrl-Z from the keyboard that is also waiting does not cause a second stop, because a SIGCONT discards stop signals that are still pending. The block also makes the test of `g_pending` reliable: an ending signal noted before it prevents the stop, and one that comes later stays pending until the old mask is restored.

I keep `console_before_stop` outside the block on purpose. It works on the terminal, and a failed console write may end the program from inside it. Running exit hooks with the ending signals blocked would be a poor state to be in, and a test whose exit returns control would keep the changed mask. With this order, only signal calls run while the mask is changed. The price is that an ending signal arriving during `console_before_stop` finds the terminal already in normal mode, which is the mode wanted at the end anyway.

The ending path gets one more change. At present only `g_pending` is cleared before `host_exit`, so a noted stop or return survives into the exit hooks. After a stop followed by SIGHUP, `g_continued` would be 1 at that moment, and any hook that leads to another check would redraw the screen of a program that is ending. `end_now` therefore copies the signal number and calls `host_clear_signal` before it exits. The status is still 128 plus the signal, so a SIGTERM still gives 143.

A caller can notice a few differences. In an orphaned group, Ctrl-Z now has the effect of an immediate `fg`: according to its description, `console_after_continue` drops typed-ahead keys at a prompt and shows the screen again. A Ctrl-Z noted together with an ending signal is forgotten once the end begins. Apart from that, an ordinary Ctrl-Z followed by `fg` takes the same steps as before: normal mode, stop, handler back in place, console taken up again.

Tests for this need a child process, since a stop would otherwise halt the test runner. One case should stop the child, send SIGTERM and then SIGCONT, and expect status 143 with no screen drawn after the stop. Another should put the child in a session of its own, raise SIGTSTP, and check that the console is taken up again without any SIGCONT. The double Ctrl-Z depends on exact timing, so it is harder to pin down. Raising SIGTSTP twice before a single check and expecting one stop is worth having, but it does not reach the narrow interval itself.

The comments have to follow the code. The opening description should say what happens when an end meets a stop and when the system refuses one, and `g_continued` now also means that a stop is over, whether or not SIGCONT came. The remark in `signals_start` about shells without job control is still true, and it is the natural place to say why an orphaned group is not looked for there.

@@ -6,6 +6,11 @@
 // is put back to its normal mode, the process stops, and when it goes on
 // (SIGCONT, after `fg`) the console takes its key mode again and shows the
 // screen as it was, so the prompt is back and waits for a key typed for it.
+// A signal that ends the program goes before all this: when it comes around a
+// stop, the program ends as soon as the process runs again, and no screen is
+// drawn first (the terminal may be gone by then). Where no shell could let the
+// process go on (an orphaned process group) the system does not stop it: the
+// console is then taken up again at once, as after `fg`.
 // While signals are held (an import's writes) the signals that stop a
 // process are blocked as well, so no stop falls between two writes.
 #include <signal.h>
@@ -17,7 +22,7 @@
 
 volatile sig_atomic_t g_pending = 0;
 volatile sig_atomic_t g_stop_asked = 0;
-volatile sig_atomic_t g_continued = 0;
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came, or a stop is over
 int g_hold_depth = 0;
 bool g_catch_stop = false;  // SIGTSTP is handled here (not ignored at start)
 sigset_t g_held_mask;       // the mask before the outermost hold
@@ -46,19 +51,43 @@
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
-// The stop itself: the terminal in its normal mode, SIGTSTP's own action
-// (the shell then has the terminal), and on going on the handler again.
+// The end that the noted signal asks for. A stop or a going-on noted beside it
+// is forgotten: a program that is ending neither stops nor draws its screen.
+[[noreturn]] void end_now() {
+  int sig = g_pending;
+  host_clear_signal();
+  host_exit(128 + sig);
+}
+
+// Lets SIGTSTP take its own action once (the shell then has the terminal) and
+// catches it again. Returns when the process goes on, or at once where the
+// system does not stop it. Called with SIGTSTP blocked: a Ctrl-Z typed
+// meanwhile waits beside the one raised here, and SIGCONT drops them both.
+void take_stop_action() {
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // waits until it is unblocked
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the stop falls here
+  catch_signal(SIGTSTP, note_stop);
+}
+
+// The stop itself: the terminal in its normal mode, then SIGTSTP's action,
+// unless a signal that ends the program came first. The console is dealt with
+// before the signals are blocked, since a failed write there may end the
+// program.
 void stop_now() {
   g_stop_asked = 0;
   console_before_stop();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp, old;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &old);
-  raise(SIGTSTP);  // returns after SIGCONT
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  catch_signal(SIGTSTP, note_stop);
+  sigset_t old;
+  signals_block(&old);
+  g_stop_asked = 0;  // a Ctrl-Z typed again by now asks for this same stop
+  if (g_pending == 0) {
+    take_stop_action();
+    g_continued = 1;  // stopped or not, the console has to be taken up again
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);  // what came meanwhile is noted
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     if (!ignored_at_start(s)) catch_signal(s, note_signal);
   }
   // A shell without job control ignores SIGTSTP for its children: then
-  // Ctrl-Z does nothing here either.
+  // Ctrl-Z does nothing here either. An orphaned process group is not looked
+  // for here, since a group can become one later: stop_now copes with it.
   g_catch_stop = !ignored_at_start(SIGTSTP);
   if (g_catch_stop) catch_signal(SIGTSTP, note_stop);
   catch_signal(SIGCONT, note_continue);
@@ -112,16 +142,17 @@
 }
 
 void host_check_signal() {
-  if (g_hold_depth > 0) return;
-  if (g_pending != 0) {
-    int sig = g_pending;
-    g_pending = 0;
-    host_exit(128 + sig);
-  }
-  if (g_stop_asked != 0) stop_now();
-  if (g_continued != 0) {
-    g_continued = 0;
-    console_after_continue();
+  // One step at a time, and then a fresh look: a stop may last for hours, and
+  // a signal that came during it must not wait for the next check.
+  while (signals_waiting()) {
+    if (g_pending != 0) {
+      end_now();
+    } else if (g_stop_asked != 0) {
+      stop_now();
+    } else {
+      g_continued = 0;
+      console_after_continue();
+    }
   }
 }
 
